The diff benchmark times the parser and the reply writer, and compares the reply with the JSON tree's text, on a single synthetic diff. Its lines are plain ASCII with no quote, backslash, tab or control character, so the "byte-identical" answer and the reply timing say nothing about text that JSON has to escape or repair. Please also measure a diff of similar size whose lines need escaping, hold non-ASCII text and sometimes contain invalid UTF-8, with results that can be told apart. The existing measurement should keep its repository, its line contents and its printed wording.

The synthetic repository has one kind of line. A kept line reads like `    value_0_1 = compute(alpha, beta, gamma); // line of the file`, and a replaced one like `    changed_0 = other(alpha, beta); // replaced`. Both are ASCII, and neither holds a character that JSON must escape. The content of these lines therefore goes into the reply as it stands, between two quotes.

That matters most for the second half of the program. `check.text()` is compared with the dump of `git::Json(parsed)`, and the dump is asked to replace invalid UTF-8 through `error_handler_t::replace`. With the present lines there is nothing invalid to replace, so the comparison can print "yes" without having tested that agreement. The reply's timing has the same limit: it measures copying runs of clean text, which is probably the writer's best case. `JsonWriter` promises the same escapes and the same U+FFFD replacement as nlohmann's compact dump, so this is the promise I want the benchmark to exercise.

I could mix difficult characters into the existing lines, but I decide against it for two reasons. The figures for the plain diff would no longer be comparable with earlier runs, and a slowdown on escaped text would be blended into an average. There is also a trap in the set-up: `imported_repository` returns a finished repository by name without looking at its stream. Changed text under the name `diff-50mb` would be silently ignored on any machine that has already built it. A second repository, `diff-50mb-escaped`, avoids both problems.

The two cases differ only in the text of a line, so that is the one thing I make variable. `two_versions_stream` takes a `LineText` function, which receives the file, the line and whether the line is the changed version. The first version asks for every line unchanged, and the second passes `line % 3 == 0`, so the pattern of replacements is the same in both repositories. `plain_line` returns exactly the strings built today, which means an existing `diff-50mb` still matches its stream. The body of `main` becomes `measure`, and both cases go through the same timing code.

For file 0, line 1, the escaped case holds two tabs, then `log("value_0\t1\n", "café → 😀", "C:\\temp"); // `, and finally an escape character followed by `[0m`. The backslashes there are literal characters in the file. In the reply, the tabs become `\t`, the quotes and backslashes gain a backslash, and the escape character becomes `\u001b`, while the accented letter, the arrow and the emoji stay as they are. The same position in the plain case is `    value_0_1 = compute(alpha, beta, gamma); // line of the file`, which needs none of this.

Invalid UTF-8 appears on each kept line whose number is divisible by 50, as a 0xFF byte just before the line feed. Line 50 is not divisible by 3, so it stays a context line and carries the byte into the reply as U+FFFD directly before the closing quote. Line 0 is divisible by both, so its old version, with the bad byte, is a removed line, and its replacement is valid UTF-8. Replaced lines contribute backslashes, quotes, two- and three-byte characters and a bell character.

The new text must not change what kind of diff git produces. I use no NUL byte, because git would then treat the files as binary and give no hunks to parse. I also leave out carriage returns, since `DiffHunk` records line-ending changes separately and that would be a different measurement. The line lengths are chosen close to the plain ones, so the second diff is also about 50 MB.

Each printed line gets a suffix. It is empty for the plain case, so those lines keep their wording, and it is `, escaped text` for the other. The goals of 0.05 and 0.5 apply to both cases. `report` only prints "ok" or "OVER" from them, so a miss on escaped text is information and does not fail the program. The cost is a longer run and a second repository to build the first time.

This program is its own check, so the thing to look at is the second "byte-identical" line, which should say "yes" if the writer keeps its promise. The plain case should still report 300 files, and the escaped one should report the same number with its suffix. `prepare_environment` has to stay ahead of both measurements, so I call it once at the start of `main`.

@@ -1,5 +1,6 @@
-// parse_unified_diff on a diff of about 50 MB, against the time git takes to
-// produce that diff (`git diff` between two commits of a synthetic repository).
+// parse_unified_diff on diffs of about 50 MB, against the time git takes to
+// produce each (`git diff` between two commits of a synthetic repository): one of
+// plain ASCII lines, one of lines that the JSON reply has to escape.
 #include <cstdio>
 
 #include "git/diff_options.hpp"
@@ -11,17 +12,33 @@
 
 namespace {
 
+// The text of one line of a file, line end included, as it was or as changed.
+using LineText = std::string (*)(int file, int line, bool changed);
+
+std::string plain_line(int file, int line, bool changed) {
+    if (changed) return "    changed_" + std::to_string(line) + " = other(alpha, beta); // replaced\n";
+    return "    value_" + std::to_string(file) + "_" + std::to_string(line) +
+           " = compute(alpha, beta, gamma); // line of the file\n";
+}
+
+// Tabs, quotes, backslashes and control characters between UTF-8 of two to four
+// bytes; every 50th unchanged line ends with a byte that is not UTF-8.
+std::string escaped_line(int file, int line, bool changed) {
+    if (changed)
+        return "\t\tlog(\"changed_" + std::to_string(line) + "\\\\\", \"gr\u00fc\u00df \u20ac\"); // \"replaced\"\x07\n";
+    return "\t\tlog(\"value_" + std::to_string(file) + "\\t" + std::to_string(line) +
+           "\\n\", \"caf\u00e9 \u2192 \U0001F600\", \"C:\\\\temp\"); // \x1b[0m" + (line % 50 ? "\n" : "\xff\n");
+}
+
 // Two commits of 300 files of 2,000 lines; the second changes every third line.
-std::string two_versions_stream() {
+std::string two_versions_stream(LineText line_text) {
     std::string out;
     std::vector<std::pair<std::string, std::string>> before, after;
     for (int f = 0; f < 300; ++f) {
         std::string a, b;
         for (int line = 0; line < 2000; ++line) {
-            std::string text = "    value_" + std::to_string(f) + "_" + std::to_string(line) +
-                               " = compute(alpha, beta, gamma); // line of the file\n";
-            a += text;
-            b += line % 3 == 0 ? "    changed_" + std::to_string(line) + " = other(alpha, beta); // replaced\n" : text;
+            a += line_text(f, line, false);
+            b += line_text(f, line, line % 3 == 0);
         }
         std::string path = "src/module" + std::to_string(f % 20) + "/file" + std::to_string(f) + ".cpp";
         before.emplace_back(path, a);
@@ -32,11 +49,10 @@
     return out;
 }
 
-}  // namespace
-
-int main() {
-    bench::prepare_environment();
-    auto repo = bench::imported_repository("diff-50mb", two_versions_stream);
+// Both measurements on one repository; `suffix` tells its results from the others'.
+// A repository once built is reused: lines that change need a new repository name.
+void measure(const std::string& repository, const std::string& suffix, LineText line_text) {
+    auto repo = bench::imported_repository(repository, [&] { return two_versions_stream(line_text); });
     std::vector<std::string> args = {"diff"};
     git::add_display_diff_options(args);
     args.insert(args.end(), {"main~1", "main", "--"});
@@ -55,9 +71,10 @@
             });
         },
         [&] { bench::git(repo, args); });
-    std::printf("diff of %.1f MB, %zu files: parse %.0f MB/s, git %.0f MB/s (medians)\n", megabytes, files,
-                megabytes / timing.measured_spread().median, megabytes / timing.baseline_spread().median);
-    bench::report("parse_unified_diff vs git diff producing it", timing, 0.05);
+    std::printf("diff of %.1f MB, %zu files%s: parse %.0f MB/s, git %.0f MB/s (medians)\n", megabytes, files,
+                suffix.c_str(), megabytes / timing.measured_spread().median,
+                megabytes / timing.baseline_spread().median);
+    bench::report("parse_unified_diff vs git diff producing it" + suffix, timing, 0.05);
 
     // The reply the page receives for that diff, written from the records, against
     // the JSON tree built and dumped the way replies were written before.
@@ -74,8 +91,16 @@
     lib::JsonWriter check;
     lib::write_json(check, parsed);
     const bool same = check.text() == git::Json(parsed).dump(-1, ' ', false, git::Json::error_handler_t::replace);
-    std::printf("reply of %.1f MB, byte-identical to the JSON tree's text: %s\n",
-                static_cast<double>(reply_bytes) / (1024.0 * 1024.0), same ? "yes" : "NO");
-    bench::report("diff reply text vs JSON tree and dump", reply, 0.5);
+    std::printf("reply of %.1f MB%s, byte-identical to the JSON tree's text: %s\n",
+                static_cast<double>(reply_bytes) / (1024.0 * 1024.0), suffix.c_str(), same ? "yes" : "NO");
+    bench::report("diff reply text vs JSON tree and dump" + suffix, reply, 0.5);
+}
+
+}  // namespace
+
+int main() {
+    bench::prepare_environment();
+    measure("diff-50mb", "", plain_line);
+    measure("diff-50mb-escaped", ", escaped text", escaped_line);
     return 0;
 }
